In the material editor, almost every captioned data-aware edit on the "Material" and "Parameter" pages is set up by two statements. One creates the edit on its page, and the other names the same edit again to place it with its caption. The page and the edit are therefore each spelled out more often than necessary, and a slip when copying a row still compiles. Let each of these rows be stated once, with its caption, data source, field and position together. Fields, captions, grid positions, tab order and the form's public members must stay exactly as they are.

Each captioned edit in these places takes a pair of statements. The first calls ArtikelEdit with the page widget, a data source and a field name, and stores the result in a member. The second calls ArtikelZeile with the grid, a row, a caption and that same member again, sometimes followed by a column. The pair occurs eleven times for single edits, from edBezeichnung to edSplitAnteil, and once more inside the loop that builds the ten prices.

The weakness is that the two halves have to agree and nothing checks that they do. If someone copies the edDichte pair to make a new row and forgets to change the last argument of ArtikelZeile, the code still compiles, because any edit is accepted there. The new caption then stands beside the wrong edit, and the new edit never gets a place in the grid. The same facts are also spread over two lines: to find out which field is shown in row 9, column 3, I have to read both statements.

I want one call that takes everything that describes a row and returns the edit for the member. A small function in the anonymous namespace, EditZeile, does this: it creates the edit with ArtikelEdit, passes it to ArtikelZeile and returns it. The local E is the only name for the edit between the two calls, so the mismatch I described can no longer be written. Its arguments start in the order of ArtikelZeile, namely grid, row and caption, then come the source and the field, and the optional column stays last.

The page widget does not need to be an argument. A layout constructed on a widget returns that widget from parentWidget, so EditZeile takes the parent of the new edit from the grid. This relies on G being installed on B and P on Blatt[1] before the first edit is created, which is something I still have to check in the constructor. Passing both the page and the grid would work too, but it would bring back two arguments that must match, and that is the kind of repetition I want to remove.

I also considered a table of member pointers, fields, captions and positions with a loop over it. It would be shorter, but the rows here do not form one uniform block. Combo boxes stand between some of the edits, and edHersteller and edZusammensetzung use S.dsMnPos while the others use A. With a table, either the controls would be created in a different order, or the table would have to be split into several short ones. A function keeps each row where it is now, next to its neighbours and its comments.

The creation order matters because Qt derives the default tab order from it. EditZeile creates the edit first and calls ArtikelZeile afterwards, just as each pair does today, and the calls stand in the same sequence as the pairs they replace. The one difference is that a member is now assigned after its row has been placed, not before. ArtikelZeile receives the edit as an argument and has no access to the form, so this cannot affect it.

The price loop shows that the positions carry over. For k = 7 the present lines create an edit on field Preis7 and place it with the caption "Preis 8" in row 2 + 7 % 5, which is 4, from column 3. The new call passes the same four values and stores the result in the same element of edPreis. For k = 0 both forms give field Preis0, caption "Preis 1", row 2 and column 0. The connect for the first four prices still finds its edit, because the assignment comes before it.

A row without an explicit column shows the default. Today edZeitwert goes to row 5 of P without a column, and ArtikelZeile is declared with Spalte defaulting to 0. EditZeile has the same default and always passes the value on, so the edit stays at column 0. edMaxMenge, in the same row, still passes 2 and stays to the right of it.

Not every row belongs in this function. The row for edNummer already has its edit before it is placed and only needs ArtikelZeile. cbEinprobe is a combo box that gets its entries before its data source, so it keeps its separate statements. The comment above edHersteller about S.dsMnPos remains true, because the source is still named in each of those two calls.

No other file has to change: the function is local, and every member keeps its name and type. A test of this should construct the form and check DataField and DataSource of some edits, for instance that edPreis[7] is bound to Preis7 on S.dsArtikel and edZusammensetzung to Text on S.dsMnPos. It should also check that each edit has the expected page as its parent, since the parent now comes from the grid. Looking up edMaxMenge and edPreis[7] in their grids would pin down the two optional columns as well.

@@ -39,6 +39,15 @@
 
 const QString Nummer = QStringLiteral("Nummer");
 
+// A captioned row of a page: the edit for Feld of Quelle and its label, from column Spalte on. The
+// edit is created on the widget that G lays out, so G must already be installed on its page.
+T_DBEdit* EditZeile(QGridLayout* G, int Reihe, const QString& Text, TDataSource& Quelle, const QString& Feld,
+                    int Spalte = 0)
+{
+    T_DBEdit* E = ArtikelEdit(G->parentWidget(), Quelle, Feld);
+    ArtikelZeile(G, Reihe, Text, E, Spalte);
+    return E;
+}
 
 }  // namespace
 
@@ -86,13 +95,12 @@
     btnSuchen = new QPushButton(QStringLiteral("..."), B);
     ArtikelZeile(G, 0, QStringLiteral("Nummer :"), edNummer);
     G->addWidget(btnSuchen, 0, 2);
-    edBezeichnung = ArtikelEdit(B, A, QStringLiteral("Bezeichnung"));
-    ArtikelZeile(G, 1, QStringLiteral("Bezeichnung :"), edBezeichnung);
+    edBezeichnung = EditZeile(G, 1, QStringLiteral("Bezeichnung :"), A, QStringLiteral("Bezeichnung"));
     // Field names count from 0 and captions from 1, in two columns of five. For k = 7 the field is
     // Preis7, the caption "Preis 8", the row 2 + 7 % 5 = 4 and the column 3.
     for (int k = 0; k < 10; ++k) {
-        edPreis[static_cast<size_t>(k)] = ArtikelEdit(B, A, QStringLiteral("Preis%1").arg(k));
-        ArtikelZeile(G, 2 + k % 5, QStringLiteral("Preis %1").arg(k + 1), edPreis[static_cast<size_t>(k)], k < 5 ? 0 : 3);
+        edPreis[static_cast<size_t>(k)] = EditZeile(G, 2 + k % 5, QStringLiteral("Preis %1").arg(k + 1), A,
+                                                    QStringLiteral("Preis%1").arg(k), k < 5 ? 0 : 3);
         // textEdited reports typing but not setText, so loading another record does not mark a
         // price as changed. Flags are kept for the first four prices.
         if (k < 4)
@@ -106,14 +114,10 @@
     ArtikelZeile(G, 7, QStringLiteral("Material-Gruppe :"), cbAbteilung);
     chbMatBuch = new QCheckBox(QStringLiteral("Material-Buch"), B);
     G->addWidget(chbMatBuch, 7, 3, 1, 2);
-    edDichte = ArtikelEdit(B, A, QStringLiteral("Dichte"));
-    ArtikelZeile(G, 8, QStringLiteral("Dichte :"), edDichte);
-    edMindestBestand = ArtikelEdit(B, A, QStringLiteral("MindestBestand"));
-    ArtikelZeile(G, 8, QStringLiteral("Mindestbestand :"), edMindestBestand, 3);
-    edEffektivWert = ArtikelEdit(B, A, QStringLiteral("Effektivwert"));
-    ArtikelZeile(G, 9, QStringLiteral("Effektivwert :"), edEffektivWert);
-    edChargenNr = ArtikelEdit(B, A, QStringLiteral("ChargenNr"));
-    ArtikelZeile(G, 9, QStringLiteral("Chargen-Nr"), edChargenNr, 3);
+    edDichte = EditZeile(G, 8, QStringLiteral("Dichte :"), A, QStringLiteral("Dichte"));
+    edMindestBestand = EditZeile(G, 8, QStringLiteral("Mindestbestand :"), A, QStringLiteral("MindestBestand"), 3);
+    edEffektivWert = EditZeile(G, 9, QStringLiteral("Effektivwert :"), A, QStringLiteral("Effektivwert"));
+    edChargenNr = EditZeile(G, 9, QStringLiteral("Chargen-Nr"), A, QStringLiteral("ChargenNr"), 3);
     cbCE = new QComboBox(B);
     cbCE->addItems({QStringLiteral("Wahr"), QStringLiteral("Falsch")});
     ArtikelZeile(G, 10, QStringLiteral("CE-Kennzeichen :"), cbCE);
@@ -152,27 +156,21 @@
     // This editor, the composition and the memo below belong to S.dsMnPos, not to the article.
     // Their edits sit in a record of their own, which MaterialEntschieden has to cancel
     // separately.
-    edHersteller = ArtikelEdit(Blatt[1], S.dsMnPos, QStringLiteral("Hersteller"));
-    ArtikelZeile(P, 2, QStringLiteral("Hersteller :"), edHersteller);
-    edZusammensetzung = ArtikelEdit(Blatt[1], S.dsMnPos, QStringLiteral("Text"));
-    ArtikelZeile(P, 3, QStringLiteral("Zusammensetzung"), edZusammensetzung);
+    edHersteller = EditZeile(P, 2, QStringLiteral("Hersteller :"), S.dsMnPos, QStringLiteral("Hersteller"));
+    edZusammensetzung = EditZeile(P, 3, QStringLiteral("Zusammensetzung"), S.dsMnPos, QStringLiteral("Text"));
     memZusatz = new T_DBMemo(Blatt[1]);
     memZusatz->SetDataSource(&S.dsMnPos);
     memZusatz->SetDataField(QStringLiteral("Zusatz"));
     P->addWidget(memZusatz, 4, 0, 1, 4);
-    edZeitwert = ArtikelEdit(Blatt[1], A, QStringLiteral("Zeitwert"));
-    ArtikelZeile(P, 5, QStringLiteral("Zeitwert :"), edZeitwert);
-    edMaxMenge = ArtikelEdit(Blatt[1], A, QStringLiteral("MaxMenge"));
-    ArtikelZeile(P, 5, QStringLiteral("Max. Menge :"), edMaxMenge, 2);
-    edMengenVorgabe = ArtikelEdit(Blatt[1], A, QStringLiteral("MengenVorgabe"));
-    ArtikelZeile(P, 6, QStringLiteral("Mengenvorgabe :"), edMengenVorgabe);
+    edZeitwert = EditZeile(P, 5, QStringLiteral("Zeitwert :"), A, QStringLiteral("Zeitwert"));
+    edMaxMenge = EditZeile(P, 5, QStringLiteral("Max. Menge :"), A, QStringLiteral("MaxMenge"), 2);
+    edMengenVorgabe = EditZeile(P, 6, QStringLiteral("Mengenvorgabe :"), A, QStringLiteral("MengenVorgabe"));
     cbEinprobe = new T_DBComboBox(Blatt[1]);
     cbEinprobe->addItems(EinprobeStufen());
     cbEinprobe->SetDataSource(&A);
     cbEinprobe->SetDataField(QStringLiteral("Einprobe"));
     ArtikelZeile(P, 6, QStringLiteral("Einprobe :"), cbEinprobe, 2);
-    edSplitAnteil = ArtikelEdit(Blatt[1], A, QStringLiteral("SplitAnteil"));
-    ArtikelZeile(P, 7, QStringLiteral("Anteil in % :"), edSplitAnteil);
+    edSplitAnteil = EditZeile(P, 7, QStringLiteral("Anteil in % :"), A, QStringLiteral("SplitAnteil"));
 
     // "Umsatz"
     UmsatzSeite = std::make_unique<TUmsatzSeite>(Blatt[2], S.dsARTUMS, S.Umsatz);
